The tilt picture tests cover a movement away from rest, but not what comes next. They should also pin that the layers return to 0 when the device lies flat after a tilt, and that a second drag continues from where the first left the picture. Otherwise, regressions in either go unnoticed.

The tilt test ends while the picture is still shifted. In `landscapeRight` the front layer is at -26.675 across and at -30 down, where the limit has cut -40, and the last check reads the marker. The drag test ends after one drag, with `mainGroup()` 40 left of the centre and at a y of 470. Both are single excursions, so neither test shows what the next movement is measured from.

The two movements need opposite rules. A tilt shift is absolute: it depends on the present tilt, so a flat device must give 0 whatever came before. The limited layer is the most interesting case, because code that adds or subtracts differences could lose the 10 units that were cut off. A drag is cumulative between touches: the scene stores the touch point and the group's position, and those have to be taken afresh when a finger goes down. I extend the two existing tests instead of setting up new ones, because each already ends in the state that the next movement has to start from.

For the tilt, `tilt(0, 0)` after the limited shift must bring all four layers to 0 on both axes. I use `EXPECT_NEAR` with the tolerance of the checks around it, and `SCOPED_TRACE` names the layer that fails. For the drag, the picture rests at 493.5 by 470. A touch at 700 by 500 must move nothing by itself, and moving it to 750 by 440 must give 543.5 by 410. If the group's position were wrongly reset to the centre of 533.5 by 400, the result would be 583.5 by 340, which the present checks do not notice.

The existing check that the front layer keeps its shift of 26.675 stays directly after the first drag, and I repeat it after the second. The new touch point should lie on the picture and clear of the marker, and the second drag ends only 10 units from the centre on each axis, so it should stay away from any edge. The scene itself needs no change, since these checks only describe how it should already behave.

@@ -121,6 +121,13 @@
     EXPECT_NEAR(s->layer(4).group->x, -26.675, 1e-9);
     EXPECT_NEAR(s->layer(4).group->y, -30, 1e-9);
     EXPECT_NEAR(s->marker()->x, 1067 / 2.0 * 0.9, 1e-9);
+    // Flat again: every layer is back at 0, the one cut at its limit too.
+    tilt(0, 0);
+    for (int i = 1; i <= 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(s->layer(i).group->x, 0, 1e-9);
+        EXPECT_NEAR(s->layer(i).group->y, 0, 1e-9);
+    }
 }
 
 TEST_F(BaseArticleTest, TheTiltIsRoundedDownToHundredths) {
@@ -152,6 +159,18 @@
     // 470 - 400 = 70.
     EXPECT_DOUBLE_EQ(s->mainGroup()->x, 1067 / 2.0 - 40);
     EXPECT_DOUBLE_EQ(s->mainGroup()->y, 470);
+    EXPECT_NEAR(s->layer(4).group->x, 26.675, 1e-9);
+    // A second drag goes on from where the first left the picture, not from the centre; the
+    // finger going down moves nothing yet.
+    h->touchBegan(700, 500);
+    h->frames(1);
+    EXPECT_DOUBLE_EQ(s->mainGroup()->x, 1067 / 2.0 - 40);
+    EXPECT_DOUBLE_EQ(s->mainGroup()->y, 470);
+    h->touchMoved(750, 440);
+    h->touchEnded(750, 440);
+    h->frames(1);
+    EXPECT_DOUBLE_EQ(s->mainGroup()->x, 1067 / 2.0 - 40 + 50);
+    EXPECT_DOUBLE_EQ(s->mainGroup()->y, 470 - 60);
     EXPECT_NEAR(s->layer(4).group->x, 26.675, 1e-9);
 }
 
